The tests for the caching label compare few of the states in which it leaves all measuring and drawing to QLabel. Rich text, a picture, a frame and selectable text are missing. No test takes an already drawn label into such a state and back, although a layout kept from before could then reappear. Please compare those four states with a real QLabel. Please also cover a drawn label that is disabled, indented, given a picture or given rich text, changed in text, font, wrapping or alignment, and then returned to a plain line.

CachedTextLabel has two ways of working. For an ordinary plain line it measures and draws from a layout it has kept, and for anything unusual it is meant to be a QLabel in every respect. The second group, as the class describes itself, includes rich text, a picture, a frame, an indent, selectable text, a shortcut and the disabled state. Every comparison in these tests puts the same state on a CachedTextLabel and on a QLabel and expects the same result from both.

The state table covers that second group only in part. Under the comment "Handed to QLabel whole." there are three entries: "indent", "tab" and "disabled". If the caching label mistook a label with a picture or a frame for a plain line, no entry in the table would show it. The four missing states can be set with public QLabel setters, so they fit the table as it is.

The larger gap is in the order of events. The test for changed content applies one change from its local `changes` list to each pair of labels. All six changes concern text, font, wrapping or alignment, and none of them makes QLabel take over. A label that has a kept layout, passes to QLabel and then returns is therefore never examined. That is where a stale layout is most plausible, because during the time away the caching code may not be asked anything at all.

Take a label that starts with `description`, is drawn, then disabled, then given the text "RAL 9005", and then enabled again. If the kept layout were checked only while the label draws itself, and the check missed what happened in between, the long description would be drawn again. With the present lines "shorter text" is applied to a label that stays enabled throughout, and "disabled" is applied to a label straight after construction. Each half can pass without saying anything about the combination.

So I want a table of round trips, each with a `leave` and a `comeBack` function, crossed with the existing changes. Four trips and six changes give 24 pairs. Each pair is compared when first drawn, after leaving, after the change, and twice after the return. The first comparison after the return uses the 200 by 60 size that the label had when it left, because a leftover would show most directly there. The second uses 120 by 80, so that a new width also has to be laid out after the return.

To cross the two tables, the changes have to be reachable from both tests. I move the list from the body of `AChangedTextFontOrWidthIsMeasuredAgain` to namespace scope with its six entries unchanged. The alternative is a second, similar list inside the new test, but the two would drift apart as soon as someone extended one of them. The loop in the existing test keeps the name `changes` and needs nothing else.

The trips need some care over what "back" means. Disabling is undone by enabling, and an indent of 12 is undone by -1, which is QLabel's default. A picture is undone by setting a text, and I use a text other than `description`, so that the return does not depend on how QLabel treats a text equal to one it was given earlier. Rich text is undone by setting the format to `Qt::PlainText` and then setting `description` again. For that trip a changed text is replaced on return, while a changed font, wrapping or alignment remains.

One combination deserves a thought. With the picture trip, "shorter text" and "longer text" already replace the picture, so the label is a plain line again before `comeBack` runs. That does no harm: the return is then one more change of text on a label that was drawn a moment earlier, and both labels go through the same steps. Skipping the pair would need a condition in the loop that gains nothing.

I leave the frame and selectable text out of the round trips and compare them only as starting states. QLabel keeps size hints of its own, and I believe those two setters probably do not make it drop hints it has already given. The plain label could then answer with an old hint while the caching label, whose base class was perhaps never asked, computes a fresh one. The failure would come from the reference and not from the class under test. I put that reason in a comment beside the table, so that nobody adds the two trips without thinking about it.

A shortcut needs a second widget as buddy, and that widget has to outlive or be properly detached from both labels. The table's functions receive just a `QLabel&`, so they are a poor place to own such a widget. I keep this work to states that one label can take on by itself, and the comments I write claim no more than that.

The picture and the rich text are each needed in two tables, so they become small functions, `showPicture` and `showRichText`. The picture is a filled 48 by 24 pixmap built separately for each label, so nothing depends on a shared pixmap. For the frame I use `setFrameShape(QFrame::Box)` rather than a combined frame style, which avoids mixing two enum types in one expression. The rich text contains a bold part and a line break, so drawing its source as plain text would give a clearly different picture.

Two comments have to follow the change. The one in the first test says that the reference "is fixed to plain text", which stops being true once a state selects rich text, so it should say that the reference starts as plain text. The comment at the top of the file should also mention that a label is compared after QLabel has drawn it for a while. The failure output needs the trip as well as the change, so the new test uses `SCOPED_TRACE` for the trip and for the phase, and passes the change's name as before.

What the tests should pin down is agreement with QLabel in every one of these phases, with no fixed pixel sizes, since those depend on the fonts of the machine. For the example above, the new lines require the label that comes back to have the hints, heights and pixels of a QLabel showing "RAL 9005". Given that the class forgets its kept layout when text, font or flags change, I expect this to hold with the program as it stands. The whole change stays in the tests, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The label that keeps its laid-out text: in every state a card may put it in it measures and draws exactly what a
-// plain-text QLabel in the same state measures and draws, also after its text, font or width changed.
+// plain-text QLabel put into the same state measures and draws, also after its text, font or width changed and after
+// QLabel itself drew it for a while.
 
 #include "shell/ui/CachedTextLabel.h"
 
@@ -21,6 +22,20 @@
     const char* name;
     std::function<void(QLabel&)> apply;
 };
+
+void showPicture(QLabel& label)
+{
+    QPixmap picture(48, 24);
+    picture.fill(Qt::darkCyan);
+    label.setPixmap(picture);
+}
+
+// Bold type and a line break, so that the source drawn as plain text would look different.
+void showRichText(QLabel& label)
+{
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("<b>Gładka matowa</b><br>partia z dostawy 12/2026"));
+}
 
 // Each state is applied through QLabel&, once to either label. QLabel's setters are not virtual,
 // so these calls run QLabel's own code even on the caching label, which has to notice the new
@@ -63,6 +78,10 @@
     {"indent", [](QLabel& label) { label.setIndent(12); }},
     {"tab", [](QLabel& label) { label.setText(QStringLiteral("Stan\t12,5 kg")); }},
     {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+    {"frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+    {"selectable text", [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+    {"rich text", showRichText},
+    {"picture", showPicture},
 };
 
 // Bringing both pictures to one pixel format leaves size and pixels as what the QImage comparison
@@ -94,7 +113,7 @@
         CachedTextLabel kept(description);
         QLabel plain(description);
         // QLabel guesses the format by default and could take a text for rich text, so the
-        // reference is fixed to plain text.
+        // reference starts as plain text; a state that shows rich text sets that format itself.
         plain.setTextFormat(Qt::PlainText);
         setup.apply(kept);
         setup.apply(plain);
@@ -105,21 +124,23 @@
     }
 }
 
+// Applied like labelStates, but to labels that have already been measured and drawn.
+const LabelState changes[] = {
+    {"shorter text", [](QLabel& label) { label.setText(QStringLiteral("RAL 9005")); }},
+    {"longer text", [](QLabel& label) { label.setText(description + QLatin1Char(' ') + description); }},
+    {"larger font",
+     [](QLabel& label) {
+         QFont font = label.font();
+         font.setPixelSize(26);
+         label.setFont(font);
+     }},
+    {"wrapping on", [](QLabel& label) { label.setWordWrap(true); }},
+    {"aligned right", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+    {"emptied", [](QLabel& label) { label.clear(); }},
+};
+
 TEST(TestCachedTextLabel, AChangedTextFontOrWidthIsMeasuredAgain)
 {
-    const LabelState changes[] = {
-        {"shorter text", [](QLabel& label) { label.setText(QStringLiteral("RAL 9005")); }},
-        {"longer text", [](QLabel& label) { label.setText(description + QLatin1Char(' ') + description); }},
-        {"larger font",
-         [](QLabel& label) {
-             QFont font = label.font();
-             font.setPixelSize(26);
-             label.setFont(font);
-         }},
-        {"wrapping on", [](QLabel& label) { label.setWordWrap(true); }},
-        {"aligned right", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
-        {"emptied", [](QLabel& label) { label.clear(); }},
-    };
     for (const LabelState& change : changes) {
         CachedTextLabel kept(description);
         QLabel plain(description);
@@ -135,5 +156,52 @@
     }
 }
 
+// The way into a state that is handed to QLabel whole, and the way back to a plain line. A frame and
+// selectable text are compared in labelStates only: a QLabel that was measured before may still
+// return its old size hints after those setters, and would then be no reference.
+struct RoundTrip {
+    const char* name;
+    std::function<void(QLabel&)> leave;
+    std::function<void(QLabel&)> comeBack;
+};
+
+const RoundTrip roundTrips[] = {
+    {"disabled", [](QLabel& label) { label.setEnabled(false); }, [](QLabel& label) { label.setEnabled(true); }},
+    {"indent", [](QLabel& label) { label.setIndent(12); }, [](QLabel& label) { label.setIndent(-1); }},
+    {"picture", showPicture, [](QLabel& label) { label.setText(QStringLiteral("Partia z dostawy")); }},
+    {"rich text", showRichText,
+     [](QLabel& label) {
+         label.setTextFormat(Qt::PlainText);
+         label.setText(description);
+     }},
+};
+
+TEST(TestCachedTextLabel, ALabelBackFromQLabelShowsNothingKeptFromBefore)
+{
+    for (const RoundTrip& trip : roundTrips) {
+        for (const LabelState& change : changes) {
+            SCOPED_TRACE(trip.name);
+            CachedTextLabel kept(description);
+            QLabel plain(description);
+            plain.setTextFormat(Qt::PlainText);
+            // Measured and drawn first, so that there is a kept layout when QLabel takes over.
+            expectSameAsQLabel(kept, plain, change.name, QSize(200, 60));
+            trip.leave(kept);
+            trip.leave(plain);
+            SCOPED_TRACE("after leaving");
+            expectSameAsQLabel(kept, plain, change.name, QSize(200, 60));
+            change.apply(kept);
+            change.apply(plain);
+            expectSameAsQLabel(kept, plain, change.name, QSize(200, 60));
+            trip.comeBack(kept);
+            trip.comeBack(plain);
+            SCOPED_TRACE("after coming back");
+            // First the size the label had when it left, where an old layout would fit, then a new one.
+            expectSameAsQLabel(kept, plain, change.name, QSize(200, 60));
+            expectSameAsQLabel(kept, plain, change.name, QSize(120, 80));
+        }
+    }
+}
+
 } // namespace
 } // namespace tinctoria::test
